The tutorial controller tests check the interface piecemeal. In the blocking test both steps aim at the same target, so a controller that left the first step's target touchable for the whole tutorial would still pass. Nothing checks that a tutorial without blocking leaves the interface alone. After a jump past the end, a faulty step or a blocked text step, the tests look at too little of the interface to show that it comes back as it was. Please cover these cases and have the blocking tests compare everything the scene offers to touch, with failures that show what was touchable.

The job of the blocking feature is to leave the child one thing to touch, and to give everything back at the end. The tests approach this through single switches: On("Canvas") here, On("Canvas/Target") there, and in one test three Hits calls. Each check is right, but most tests ask only about part of the scene, and what they leave out is where a mistake could hide.

The clearest gap is in BlockingLeavesOnlyTheTargetTouchableUntilTheEnd. Both of its steps come from Hint("Tap", 0), and Hint's default point is "/Canvas/Target". After the first NextStep the test expects the hit tester of Canvas/Target to be on and that of Canvas to be off, which is already the state before the call. A controller that blocks once and never looks at the next step's target satisfies it.

To prove that the opening moves, two steps need different targets that both have a hit tester. The scene already offers a second one: the root Canvas carries a GraphicRaycaster of its own, so a step can point at "/Canvas". The widget Other would not do, because the existing fault case shows that the controller rejects it as having no hit tester.

With the points "/Canvas/Target", "/Canvas" and "/Canvas/Target" in turn, the expected results are distinct. During the first step the hit testers that are on are "Target" and the touchable widget is "Target". During the second they are "Canvas" and "Other", because the widgets of a nested canvas need that canvas's own raycaster and Target therefore cannot be reached through the root. During the third they are "Target" and "Target" again. A controller that stayed on the first target would give "Target" in the second round and fail there.

I want these checks to compare the whole set and not a list of booleans. HandState already sets a good pattern in this suite: it turns a state into a name, and the test compares names. HitTestersOn and Touchable do the same for the interface, so a failure prints for instance "Canvas, Target, Panel" against "Canvas, Target" where a boolean check would only say that false was expected.

The alternative is a helper full of EXPECT calls, such as one that expects the blocked state. I decide against it because a failure would then be reported at a line inside the helper, and every call would need its own trace to say which moment of the test is meant. A returned string keeps the assertion at the place where the moment is clear.

Both views are needed, since neither replaces the other. The hit testers include the panel, whose tester is switched off before the tutorial begins; the panel has no graphic, so no touch could ever show a wrongly enabled tester there. Touchable on the other hand goes through GraphicRaycaster::RaycastAll at the centres of the two widgets, which is what a finger meets. The order of names is fixed in each helper, so the strings are stable even though raycast hits come sorted by depth.

On and Find are protected members of TutorialScene, so a helper built on them belongs in a fixture. TutorialControllerTest is only an alias for TutorialScene today; it becomes a class derived from it, placed after Hits because Touchable calls that function. The suite keeps its name, and the constructor that writes the animator file still runs through the base class. An empty set reads as "none", so that a failure message is never blank.

The jump test has a weakness of its own. It calls JumpToStep(3), waits 0.3 s and expects the Canvas hit tester to be on, but it never checks that it was off before. If blocking had not happened at all, the restore check would pass. It now expects "Target" before the jump, and "Canvas, Target" with "Target, Other" after it. If the restore switched the panel on as well, the present check on Canvas would still hold, while the new one would read "Canvas, Target, Panel" and fail.

The fault test stops once the second step is blocked. Its comment promises that the interface comes back and the tutorial goes on, yet nothing follows that tutorial to its end. A fault is a natural point for the remembered states to get muddled, because the controller probably restores and blocks again in quick succession. Calling NextStep there should finish the tutorial exactly once, and 0.3 s later the interface should be as it was at the start. This runs for both faults, the step without points and the target without a hit tester.

The blocked text step without points is the one case where nothing should be touchable, as it has no target to leave open. The present check only says that Canvas is off, so an open Target would go unnoticed. Both strings are expected to be "none" while the step waits, and the full set is expected back after the tap has ended the tutorial.

Tutorials with blocking switched off need a case too. Load takes that switch as its second parameter, and the blocking checks here all leave it at its default of true. The new case goes through two steps with false and expects "Canvas, Target" and "Target, Other" during each of them. I do not assert the drag threshold there, because whether the controller touches it without blocking still has to be checked in its source.

Timing needs some care. The blocking test reads the state right after NextStep, which is safe only because the state should not differ between its two steps. Where the target changes, I let two frames pass before each reading, the same pause the tests use after Load, so that a controller that blocks on the following frame is not called wrong. For the end, 0.3 s lies beyond the 0.2 s after which the interface comes back. The reading 0.1 s after the end stays a plain check on Canvas, as what the target does in that short gap is not settled by these tests.

No existing expectation gets weaker. In the blocking test, "Target" for the hit testers says the same as Target on with Canvas and Panel off, and "Target" for the touchable widgets says that Target is hit and Other is not. After the end, "Canvas, Target" covers the three switch checks, and "Target, Other" covers the hit on Other and asks for Target besides. The drag threshold checks and the final NextStep that must not finish twice remain as they are.

@@ -10,8 +10,6 @@
 using platform::GraphicRaycaster;
 
 namespace {
-
-using TutorialControllerTest = TutorialScene;
 
 Map Hint(const char* type, double delay, std::vector<build::Value> points = {"/Canvas/Target"}) {
     return Map{{"stepType", type},
@@ -29,6 +27,33 @@
 int DragThreshold() {
     return platform::EventSystem::current()->pixelDragThreshold;
 }
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Names what is open to touches, so that one check compares the whole interface and a failure
+// shows all of it.
+class TutorialControllerTest : public TutorialScene {
+protected:
+    // The canvases whose hit testers are on, always in the order Canvas, Target, Panel.
+    std::string HitTestersOn() {
+        std::vector<std::string> names;
+        for (const char* path : {"Canvas", "Canvas/Target", "Canvas/Panel"})
+            if (On(path)) names.push_back(Find(path)->name());
+        return Listed(names);
+    }
+    // The widgets that a touch at their centre reaches, always in the order Target, Other.
+    static std::string Touchable() {
+        std::vector<std::string> names;
+        if (Hits({960 - 400, 540}, "Target")) names.push_back("Target");
+        if (Hits({960 + 400, 540}, "Other")) names.push_back("Other");
+        return Listed(names);
+    }
+};
 
 TEST_F(TutorialControllerTest, EachStepShowsItsHintAfterItsDelay) {
     const char* types[] = {"Tap", "Shake", "PointAt", "Drag", "Text"};
@@ -55,16 +80,13 @@
     Load({Hint("Tap", 0), Hint("Tap", 0)});
     Step();
     Step();
-    EXPECT_TRUE(On("Canvas/Target"));
-    EXPECT_FALSE(On("Canvas"));
-    EXPECT_FALSE(On("Canvas/Panel"));
+    EXPECT_EQ(HitTestersOn(), "Target");
+    EXPECT_EQ(Touchable(), "Target");
     EXPECT_EQ(DragThreshold(), TutorialController::blockedDragThreshold);
-    EXPECT_TRUE(Hits({960 - 400, 540}, "Target"));
-    EXPECT_FALSE(Hits({960 + 400, 540}, "Other"));
 
     controller->NextStep();
-    EXPECT_TRUE(On("Canvas/Target"));
-    EXPECT_FALSE(On("Canvas"));
+    EXPECT_EQ(HitTestersOn(), "Target");
+    EXPECT_EQ(Touchable(), "Target");
     controller->NextStep();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Find("Tutorial")->activeSelf());
@@ -72,14 +94,49 @@
     Wait(0.1);
     EXPECT_FALSE(On("Canvas"));
     Wait(0.2);
-    EXPECT_TRUE(On("Canvas"));
-    EXPECT_TRUE(On("Canvas/Target"));
-    EXPECT_FALSE(On("Canvas/Panel"));
+    EXPECT_EQ(HitTestersOn(), "Canvas, Target");
+    EXPECT_EQ(Touchable(), "Target, Other");
     EXPECT_EQ(DragThreshold(), TutorialController::restoredDragThreshold);
-    EXPECT_TRUE(Hits({960 + 400, 540}, "Other"));
 
     controller->NextStep();
     EXPECT_EQ(finished, 1);
+}
+
+// The steps take turns between two canvases: with a shared target, a controller that never moved
+// on from the first one would pass as well.
+TEST_F(TutorialControllerTest, TheTouchablePartFollowsTheTargetOfEachStep) {
+    struct Stage {
+        const char* hitTesters;
+        const char* touchable;
+    };
+    // The root canvas does not answer for the widgets of the nested one.
+    const Stage stages[] = {{"Target", "Target"}, {"Canvas", "Other"}, {"Target", "Target"}};
+    Load({Hint("Tap", 0), Hint("Tap", 0, {"/Canvas"}), Hint("Tap", 0)});
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(controller->stepCounter);
+        Step();
+        Step();
+        EXPECT_EQ(HitTestersOn(), stage.hitTesters);
+        EXPECT_EQ(Touchable(), stage.touchable);
+        controller->NextStep();
+    }
+    EXPECT_EQ(finished, 1);
+    Wait(0.3);
+    EXPECT_EQ(HitTestersOn(), "Canvas, Target");
+    EXPECT_EQ(Touchable(), "Target, Other");
+}
+
+TEST_F(TutorialControllerTest, WithoutBlockingTheInterfaceStaysTouchable) {
+    Load({Hint("Tap", 0), Hint("Tap", 0)}, false);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Step();
+        Step();
+        EXPECT_EQ(controller->stepCounter, index);
+        EXPECT_EQ(HitTestersOn(), "Canvas, Target");
+        EXPECT_EQ(Touchable(), "Target, Other");
+        controller->NextStep();
+    }
 }
 
 TEST_F(TutorialControllerTest, ATextStepGoesOnAtAReleaseAnywhereEvenBeforeItShows) {
@@ -118,9 +175,12 @@
     Load({Hint("Tap", 0)});
     Step();
     Step();
+    // Blocked first, or the checks after the jump would prove nothing.
+    EXPECT_EQ(HitTestersOn(), "Target");
     controller->JumpToStep(3);
     Wait(0.3);
-    EXPECT_TRUE(On("Canvas"));
+    EXPECT_EQ(HitTestersOn(), "Canvas, Target");
+    EXPECT_EQ(Touchable(), "Target, Other");
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(Find("Tutorial")->activeSelf());
     EXPECT_EQ(controller->GetCurrentStep(), nullptr);
@@ -160,8 +220,14 @@
         EXPECT_TRUE(engine.Logged("Caught exeption in DisableRaycasters: "));
         EXPECT_TRUE(engine.Logged(c.logged));
         EXPECT_EQ(controller->stepCounter, 1);
-        EXPECT_TRUE(On("Canvas/Target"));
-        EXPECT_FALSE(On("Canvas"));
+        EXPECT_EQ(HitTestersOn(), "Target");
+        EXPECT_EQ(Touchable(), "Target");
+        // The fault must not spoil what the end of the tutorial gives back.
+        controller->NextStep();
+        EXPECT_EQ(finished, 1);
+        Wait(0.3);
+        EXPECT_EQ(HitTestersOn(), "Canvas, Target");
+        EXPECT_EQ(Touchable(), "Target, Other");
     }
 }
 
@@ -171,11 +237,13 @@
     Step();
     Step();
     EXPECT_EQ(controller->stepCounter, 0);
-    EXPECT_FALSE(On("Canvas"));
+    EXPECT_EQ(HitTestersOn(), "none");
+    EXPECT_EQ(Touchable(), "none");
     Tap();
     EXPECT_EQ(finished, 1);
     Wait(0.3);
-    EXPECT_TRUE(On("Canvas"));
+    EXPECT_EQ(HitTestersOn(), "Canvas, Target");
+    EXPECT_EQ(Touchable(), "Target, Other");
 }
 
 } // namespace
